The offset solver's hand-worked cases include one yawed reference, on slot 7 with the tracker's z axis up. Nothing checks a yawed reference on the leg slots, where the axis is negated, or on a tracker worn with another axis up. No test calibrates from snapshots that were actually recorded, either. Please cover both, so that a dependence on the wearer's heading cannot slip in unnoticed.

The yawed case in the table uses slot 7, a T-pose of `Turn(20, Z)` and a further turn of 30 degrees about y. World up seen by that tracker is still +z, because yaw alone does not move the vertical. The turn axis is y, so d = y cross z = x and e = z cross x = y, which matches `Rows(X, Y, Z)`. The case shows that yaw drops out, but only where u would be +z even if the solver applied the reference rotation the wrong way round. Slot 7 also keeps the sign of its axis, so this case says nothing about yaw combined with the negation on slots 4 and 5.

I add two rows to the same table, since the loop below it already checks status, angle and rotation for each row. The first uses slot 5 with a heading of -135 degrees and a 30-degree turn about y. The negated axis is -y, so the rows are -x, -y, z. The second uses slot 4 with a T-pose of `Turn(20, Z) * Turn(90, X)`. World up taken back into that tracker's frame is +y, whereas applying the rotation forwards to z would give about (0.34, -0.94, 0). With the negated axis -x, d = -x cross y = -z and e = y cross -z = -x, so I expect `Rows(-Z, -X, Y)` at 40 degrees.

Solver rows alone do not show that recording and calibrating fit together. The recording test just above the end of the file checks the snapshot entries and the printed yaw, and stops there. I therefore want one fixture test that pushes orientations, records the T-pose, pushes again, records the S-pose and hands both snapshots to `CalibrateTrackerOffsets`. Building the snapshots by hand would be shorter, but it would skip the step in which the newest sample has to replace the T-pose one.

The test runs at headings of 0, 70 and -135 degrees, with slot 3 worn z up and slot 4 worn y up. At 70 degrees, slot 3 goes from `facing` to `facing * Turn(60, X)`, so the relative turn is 60 degrees about x and the rows are -y, x, z. Slot 4 turns 40 degrees about its own x and must give -z, -x, y. The expected matrices are the same at each heading, so a calibration that wrote nothing could pass on the previous iteration's result. Resetting both offsets to `previous` at the start of each iteration rules that out.

I compare the whole transform against a `Pose` built from the expected rows and the translation of `previous`, because calibration is meant to replace the rotation and keep the translation. The tolerance is 1e-12, since the headings bring in rounding. Both turns lie between the 10 and 120 degree bounds on plausible angles, and neither is degenerate, so I also expect standard error to stay empty. I leave standard output unchecked here, because the printed text is a separate concern from heading. No production code has to change.

@@ -46,6 +46,10 @@
         {"tilted axis, z up", 3, Eigen::Quaterniond::Identity(), Turn(60, Eigen::Vector3d(0, 1, 1)), Rows(X, Y, Z), 60},
         // Frames 20 degrees apart in yaw: the reference yaw drops out of u.
         {"yawed reference", 7, Turn(20, Z), Turn(20, Z) * Turn(30, Y), Rows(X, Y, Z), 30},
+        {"yawed reference, leg slot 5", 5, Turn(-135, Z), Turn(-135, Z) * Turn(30, Y), Rows(-X, -Y, Z), 30},
+        // Yawed and worn with its y axis up: u = +y whatever the yaw, and the
+        // negated axis gives d = -x cross y = -z and e = y cross -z = -x.
+        {"yawed reference, leg slot 4, y axis up", 4, Turn(20, Z) * Turn(90, X), Turn(20, Z) * Turn(90, X) * Turn(40, X), Rows(-Z, -X, Y), 40},
     };
     for (const OffsetCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,4 +243,37 @@
     EXPECT_EQ(console.Out(), "HMD, yaw=0\nWaist, yaw=90\nLeftLeg, yaw=-30\nRightLeg, yaw=45\n");
 }
 
+TEST_F(CalibrateTrackerOffsetsTest, RecordedPosesCalibrateAlikeAtAnyHeading) {
+    // The waist tracker is worn z up, the left leg's y up.
+    const Eigen::Matrix4d waist = Pose(Rows(-Y, X, Z), previous.GetTranslation()).GetTransform();
+    const Eigen::Matrix4d leftLeg = Pose(Rows(-Z, -X, Y), previous.GetTranslation()).GetTransform();
+    for (double heading : {0.0, 70.0, -135.0}) {
+        SCOPED_TRACE(heading);
+        // Every heading must write the offsets anew.
+        trackers[3]->SetOffset(previous);
+        trackers[4]->SetOffset(previous);
+        const Eigen::Quaterniond facing = Turn(heading, Z);
+        OrientationSample sample;
+        OrientationSnapshot tPose, sPose;
+        ConsoleCapture console;
+
+        sample.orientation = facing;
+        trackers[3]->PushOrientation(sample);
+        sample.orientation = facing * Turn(90, X);
+        trackers[4]->PushOrientation(sample);
+        RecordOrientations(trackers, tPose);
+
+        sample.orientation = facing * Turn(60, X);
+        trackers[3]->PushOrientation(sample);
+        sample.orientation = facing * Turn(90, X) * Turn(40, X);
+        trackers[4]->PushOrientation(sample);
+        RecordOrientations(trackers, sPose);
+
+        CalibrateTrackerOffsets(trackers, tPose, sPose);
+        EXPECT_TRUE(trackers[3]->GetOffset().GetTransform().isApprox(waist, 1e-12));
+        EXPECT_TRUE(trackers[4]->GetOffset().GetTransform().isApprox(leftLeg, 1e-12));
+        EXPECT_EQ(console.Err(), "");
+    }
+}
+
 }  // namespace
